Tidy up the XML token code so that its shared conventions are stated once. Today the CDATA marker is spelled separately where tokens are read and where they are written, and a typo in either would silently turn CDATA sections into escaped text. The fallback to version 1.0 is repeated in both branches that write the XML declaration, and the start, end and text makers each build their token by hand with the same steps. Please remove this repetition. Parsed tokens, written XML and the existing function signatures must stay exactly as they are.

The parser and the writer share a small private convention. When parseXml meets a Characters token and reader.isCDATA() is true, it stores the string CDATA in the token's target. writeXml later compares target with the same string and chooses writeCDATA over writeCharacters. The two spellings are independent literals, one a QStringLiteral and the other a QLatin1String, so nothing ties them together. If one of them changes, the code still compiles, and the section comes back as escaped characters.

The StartDocument case in writeXml has a different kind of repetition. It branches on whether target is empty, and both branches contain the full expression that replaces an empty text with 1.0. The only real difference between them is the extra true argument for a standalone document. A reader has to compare two long lines to find that out, and a change to the fallback would have to be made twice.

The third repetition is in the makers. startToken, endToken and textToken each declare an XmlToken, set its type and fill one or two fields. parseXml opens its own token in the same manner, with a declaration followed by an assignment from reader.tokenType(). None of this is wrong, but it is the same step written four times.

I want file-local helpers in an unnamed namespace, because these conventions concern only the implementation. The header does not need to change, and the template merging code, which splices in results of startToken, endToken and textToken, keeps calling the same functions with the same arguments. A constant kCDataMark holds the marker, tokenOf creates a token of a given type with an optional name, and writeDeclaration deals with the version and the standalone flag.

For the marker I considered a separate boolean field on XmlToken, which would arguably be cleaner than a string in target. That would alter the struct in the header and affect anything that inspects or copies target, so it goes beyond a refactor of this code. A single QLatin1String constant is enough: it can be assigned to a QString in the parser and compared with one in the writer, and the stored value remains CDATA.

For the declaration, the tempting shortcut is one call that passes !t.target.isEmpty() as the second argument. I reject it, because the two overloads of writeStartDocument are not equivalent. The one that takes only a version leaves the standalone attribute out, while passing false makes the writer emit standalone="no". Parts that never had the attribute would gain it. So the branch has to stay, and only the version moves out of it into a local. The helper's comment should record the reason, since otherwise somebody may well try the same shortcut later.

Two declaration tokens show that the output holds. With text 1.0 and target yes, the present code takes the else branch and calls writeStartDocument with 1.0 and true; the new helper computes version as 1.0 and makes the same call. With text and target both empty, the present code takes the first branch, substitutes 1.0 and passes no flag. The helper also substitutes 1.0 and calls the overload that takes only the version, so no standalone attribute appears in either form.

The makers are just as easy to check. endToken with the name w:r gives a token of type EndElement whose name is w:r and whose other fields are empty, and tokenOf called with the same type and name returns exactly that. startToken still adds the attributes afterwards and still leaves namespaceUri empty. textToken calls tokenOf without a name, so the name is an empty QString as before, and then sets text. In parseXml the token also starts with only its type set, and the switch on t.type fills in the rest as it does now.

I leave the element-writing loops and the individual parser cases alone. The namespace loop and the attribute loop look similar, but they build their names differently, and forcing them into one helper would add parameters without removing a rule that is stated twice. The string yes stays where it is too, because the writer only asks whether target is empty and never compares it with that word.

Tests should compare bytes rather than structure, because the risk here lies in the output. Parsing and writing a small part that contains the CDATA text x<y should yield a CDATA section again, while ordinary text with an escaped less-than sign should stay escaped. One declaration token with target yes and one with an empty target should show that standalone appears only in the first, and a token with empty text should produce version 1.0. A short check on the fields returned by the three makers completes the set.

@@ -10,6 +10,33 @@
 #include <QXmlStreamWriter>
 
 namespace office {
+
+namespace {
+
+// The target of a Characters token that was read from a CDATA section.
+const QLatin1String kCDataMark("CDATA");
+
+// All other fields stay empty, and so does the name when none is given.
+XmlToken tokenOf(QXmlStreamReader::TokenType type, const QString& name = {})
+{
+    XmlToken t;
+    t.type = type;
+    t.name = name;
+    return t;
+}
+
+// A token without a version is written as 1.0. The two calls cannot be folded into one, because
+// passing false makes the writer add standalone="no" instead of leaving the attribute out.
+void writeDeclaration(QXmlStreamWriter& w, const XmlToken& t)
+{
+    const QString version = t.text.isEmpty() ? QStringLiteral("1.0") : t.text;
+    if (t.target.isEmpty())
+        w.writeStartDocument(version);
+    else
+        w.writeStartDocument(version, true);
+}
+
+} // namespace
 
 // parseXml fills namespaceUri for start elements, while startToken leaves it empty, so a token
 // made there does not match a non-empty uri.
@@ -37,8 +64,7 @@
         reader.readNext();
         if (reader.hasError())
             return false;
-        XmlToken t;
-        t.type = reader.tokenType();
+        XmlToken t = tokenOf(reader.tokenType());
         switch (t.type) {
         case QXmlStreamReader::StartElement:
             t.name = reader.qualifiedName().toString();
@@ -56,7 +82,7 @@
             // The mark lets writeXml put the text back as a CDATA section instead of escaped
             // characters.
             if (t.type == QXmlStreamReader::Characters && reader.isCDATA())
-                t.target = QStringLiteral("CDATA");
+                t.target = kCDataMark;
             break;
         case QXmlStreamReader::ProcessingInstruction:
             t.target = reader.processingInstructionTarget().toString();
@@ -84,10 +110,7 @@
     for (const XmlToken& t : tokens) {
         switch (t.type) {
         case QXmlStreamReader::StartDocument:
-            if (t.target.isEmpty())
-                w.writeStartDocument(t.text.isEmpty() ? QStringLiteral("1.0") : t.text);
-            else
-                w.writeStartDocument(t.text.isEmpty() ? QStringLiteral("1.0") : t.text, true);
+            writeDeclaration(w, t);
             break;
         case QXmlStreamReader::StartElement:
             w.writeStartElement(t.name);
@@ -103,7 +126,7 @@
             w.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (t.target == QLatin1String("CDATA"))
+            if (t.target == kCDataMark)
                 w.writeCDATA(t.text);
             else
                 w.writeCharacters(t.text);
@@ -145,25 +168,19 @@
 // element.
 XmlToken startToken(const QString& name, const QXmlStreamAttributes& attributes)
 {
-    XmlToken t;
-    t.type = QXmlStreamReader::StartElement;
-    t.name = name;
+    XmlToken t = tokenOf(QXmlStreamReader::StartElement, name);
     t.attributes = attributes;
     return t;
 }
 
 XmlToken endToken(const QString& name)
 {
-    XmlToken t;
-    t.type = QXmlStreamReader::EndElement;
-    t.name = name;
-    return t;
+    return tokenOf(QXmlStreamReader::EndElement, name);
 }
 
 XmlToken textToken(const QString& text)
 {
-    XmlToken t;
-    t.type = QXmlStreamReader::Characters;
+    XmlToken t = tokenOf(QXmlStreamReader::Characters);
     t.text = text;
     return t;
 }
